Step on a machine that is still running freely only sets flags meant for the debug loop, so the debugger must call Break first. In debug mode, Step should bring a running machine under stepping by itself, so that one call is enough to pause it.

Step sets the debug-running and single-step flags and returns. Both flags belong to the debug loop, and a machine whose run state is kRunning is not in that loop. Break is the call that handles this: in debug mode it changes kRunning to kDebugLoop. Step has no such transition, so calling it on a freely running machine probably has no visible effect until something else puts the machine in the debug loop. The IVMDebug interface describes Step as running one instruction and pausing again, which is what a caller would expect here too.

The rule I need already stands in Break: the state changes only if the machine is in debug mode and its run state is kRunning. I move that rule into a small helper, EnterDebugLoop, which both calls use, so they cannot drift apart. The helper returns the debug mode, because Break has to keep answering with it. Having Step call Break first would be shorter, but Break clears the running flag and Step would then have to set it again. I leave Go alone, since its purpose is to let the machine run and it has no need to pull it into the debug loop.

For example, take a machine in debug mode with run state kRunning, which is 0. Today Step leaves the state at 0 with both flags true. With the change the flags are the same, but the state becomes kDebugLoop, which is 1. A machine at kStopped, which is 2, stays at 2 in both versions, so a late Step cannot revive a run that has ended. Outside debug mode Step still sets only the flags, and without a machine it still does nothing.

In Step I set the flags before changing the run state, so the debug loop finds them ready when it takes over. The machine may finish the instruction it is executing before the single step counts, just as Break pauses after the current instruction. A test should pin down the run state after Step from kRunning, kDebugLoop and kStopped in debug mode, and from kRunning outside it. It should also check that Break keeps its answer and its transition. The comment saying that Step differs from Go only in the single-step flag becomes false, so it has to change as well.

@@ -34,6 +34,17 @@
     if (i < 0 || !stack.At(static_cast<std::size_t>(i), value))
         return -1;
     return value;
+}
+
+// Moves a running machine to the debug loop, which heeds the running and single-step flags. Any
+// other run state is kept, so neither Break nor Step can overwrite it. Outside debug mode nothing
+// changes. The answer is the debug mode.
+bool EnterDebugLoop(CJaffaVM& vm)
+{
+    const bool debug = vm.IsDebugMode();
+    if (debug && vm.RunState() == CJaffaVM::kRunning)
+        vm.SetRunState(CJaffaVM::kDebugLoop);
+    return debug;
 }
 
 // The shared bounds check for locals, globals and members: in a list of 3, indexes 0 to 2 give an
@@ -178,14 +189,9 @@
     // The running flag is cleared even outside debug mode; only the change of run state below
     // depends on the mode.
     vm->SetDebugRunning(false);
-    const bool debug = vm->IsDebugMode();
-    // Only a machine that is running is moved to the debug loop. Any other run state is kept, so a
-    // Break cannot overwrite it.
-    if (debug && vm->RunState() == CJaffaVM::kRunning)
-        vm->SetRunState(CJaffaVM::kDebugLoop);
     // The answer tells whether the machine is in debug mode, not whether its state was changed by
     // this call.
-    return debug;
+    return EnterDebugLoop(*vm);
 }
 
 // Clears the single-step flag as well; otherwise one left set by an earlier Step would stay in
@@ -198,12 +204,15 @@
     }
 }
 
-// Differs from Go only in setting the single-step flag. Without a machine both do nothing.
+// Unlike Go, sets the single-step flag and takes a running machine into the debug loop, so no
+// Break is needed first. Without a machine both do nothing.
 void CVMDebug::Step()
 {
     if (CJaffaVM* vm = owner_.VM()) {
         vm->SetDebugRunning(true);
         vm->SetSingleStep(true);
+        // Last, so that the debug loop finds both flags already set.
+        EnterDebugLoop(*vm);
     }
 }
 
